The tests for OliAsTyped do not systematically check that a text from input prints as the characters that were typed. For single bytes they mostly count printed characters, so a byte that came out as some other single character could go unnoticed. Please have the tests compare what the viewer shows with what was typed, byte by byte (0x7F keeps its length check) and for whole texts that look like escapes of the list. The character limits should be checked the same way, including mixed letters and escapes around the 255th character. A wrong symbol in a printed name is easy to overlook.

The promise of OliAsTyped is that every character of a text from input prints as itself. The loop over the bytes 1 to 255 begins with MT_String_Length, which must give 1 for each of them. That is a count, and a count does not say which character stands on the paper.

The byte 0x8C shows the difference. In code page 437 it is î, but the list uses it as the sign between bar count and diameter, so the print fonts probably draw a symbol for it. If OliAsTyped returned it unchanged, MT_String_Length would still give 1 and the length check would pass, while the reader of the list would see the wrong sign. To notice that, the test has to compare characters.

So I need two small readings of a text. One is what the viewer shows for the list's form, the other is what the user typed. I call them printed and typed, and both return code points, so that one EXPECT_EQ compares them directly.

The helper printed follows the rules that the platform's print-list text header declares. Where literal_at finds a literal escape, it takes literal_char of the byte and steps over the whole escape. Any other byte goes through shown_char, which gives the symbol of the print fonts if there is one. An escape byte that begins no literal escape is a layout command, and a text from input must not hold one, so printed reports a failure there instead of skipping it silently.

The helper typed deliberately does not use those functions. It reads cp437::table, which codepage.h declares and which this file already includes, and it turns the bytes below 0x20 into blanks. If the expected side came from literal_char as well, a mistake in that function would appear on both sides and cancel out. An alternative is to compare OliAsTyped with needs_literal and literal, but that would only repeat the probable implementation and say nothing about the printed result.

I return std::vector<int> rather than std::u16string. The vector prints as a plain list of numbers in a failure message with any GoogleTest version, whereas the printing of 16-bit characters depends on the version. The numbers are code points, so a failure can be looked up in the code page table at once.

In the byte loop, every byte except 0x7F now has to satisfy printed(t) == typed(...). For 0x8C that means 0xEE on both sides, and a raw byte drawn as a symbol would fail. The bytes below 0x20 get a stricter check too: the result must be exactly one blank. Comparing shown characters alone would not be enough there, because shown_char also shows a raw control byte as a blank. I leave 0x7F out of the comparison because it is a control byte in the table and has no character of its own to compare with; its length is still checked.

Single bytes do not cover texts in which neighbouring bytes form something. The most interesting input is a typed text that already looks like a literal escape, such as the four bytes "\xCE#41". Passed through unchanged, it would be read as the literal escape of 0x41 and print a single A, so printed would give 65. OliAsTyped should write "\xCE#CE#41", which printed reads as 9580, 35, 52, 49, and that is what was typed. The printed length must be 4, the size of the typed text.

The same new test runs over the empty text, a typed superscript with its reset, a doubled escape byte before a brace, a text between the delimiters 0xAE and 0xAF with a line end inside, and a text with ², · and 0x87. In each case both the characters and the length have to agree with the input. The running-text test that follows it looks at the output of OliText for ² and ·, so the two complement each other.

The limit test writes 300 escape bytes with OliText and expects 255 of them. In that text every character has the same form, so it does not show what happens when letters and escapes share the limit. I add a loop with 254 and with 255 letters, each followed by two escape bytes. With 254 letters, the first escape is the 255th character and must stay whole, which makes 258 bytes in the list's form. With 255 letters, no escape may follow. The expected text is OliAsTyped of the first 255 typed characters, and the line end searched right after it makes sure that nothing more was written.

For OliCutToLimit, the present lines check the limits 3 and 4 on a text that also holds a bold pair. A text from input holds no such pair, so a simpler rule applies to it: cutting the list's form to n characters must show exactly the first n typed characters. I check that for every n from 0 to one past the length of a name of eight bytes, which mixes letters, an escape look-alike, ² and a delimiter. With n = 2 the result is "a\xCE#CE", which shows 97 and 9580. The last n lies beyond the end and must leave the text whole. I keep this to OliCutToLimit, since OliCutText counts bytes and the rule does not hold for it.

All existing checks stay as they are, and the new ones follow from what the headers promise about the functions, so I expect them to hold for the program as it stands. Besides the two helpers, the file needs only the standard headers for std::string_view and std::vector. The comment at its top also gains the statement that a character prints as it was typed, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // A text from input in the list's form (OliAsTyped): every character takes
-// one printed character, no byte of it is one that the writers or the viewer
-// read as something else, and the writers' limits and cuts count it as the
-// characters it prints.
+// one printed character and prints as it was typed, no byte of it is one that
+// the writers or the viewer read as something else, and the writers' limits
+// and cuts count it as the characters it prints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "codepage.h"
@@ -17,6 +19,35 @@
 
 using AsTyped = OliTest;
 
+// The code points that the viewer shows for a text in the list's form. An
+// escape other than a literal one is a layout command, which no text from
+// input may hold.
+std::vector<int> printed(std::string_view text) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int byte = printlist::literal_at(text, i);
+    if (byte < 0) {
+      EXPECT_NE(c, printlist::kEscape) << "at " << i;
+      out.push_back(printlist::shown_char(c));
+    } else {
+      out.push_back(printlist::literal_char(static_cast<unsigned char>(byte)));
+      i += printlist::kLiteralLength - 1;
+    }
+  }
+  return out;
+}
+
+// The code points of a text as it was typed, the bytes below 0x20 as blanks.
+std::vector<int> typed(std::string_view text) {
+  std::vector<int> out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    out.push_back(b < 0x20 ? u' ' : cp437::table[b]);
+  }
+  return out;
+}
+
 // The bytes that a writer or the viewer takes for something other than a
 // character: the escape byte, line ends, the delimiters of texts in command
 // lines and layout records, and the two that running text raises.
@@ -28,6 +59,9 @@
   for (int b = 1; b < 256; ++b) {
     const std::string t = OliAsTyped(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(MT_String_Length(t.c_str()), 1) << b;
+    if (b < 0x20) EXPECT_EQ(t, " ") << b;
+    // 0x7F is a control byte without a character of its own.
+    if (b != 0x7F) EXPECT_EQ(printed(t), typed(std::string(1, static_cast<char>(b)))) << b;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const auto c = static_cast<unsigned char>(t[i]);
       if (c == 0xCE) {
@@ -47,6 +81,18 @@
             "Fa\xCE#87ade");
   EXPECT_EQ(OliAsTyped("\xCE{C 1 255 0 0}"), "\xCE#CE{C 1 255 0 0}");
   EXPECT_EQ(OliAsTyped("A\tB\nC"), "A B C");
+}
+
+// Typed texts that look like escapes or delimiters of the list print as the
+// characters they consist of.
+TEST_F(AsTyped, ATypedEscapePrintsAsItsCharacters) {
+  const std::string texts[] = {"",          "\xCE#41",      "\xCE#CE",           "\xCE/2\xCEr",
+                               "\xCE\xCE{", "\xAEx\ny\xAF", "5 m\xFD \xFA \x87"};
+  for (const std::string& text : texts) {
+    const std::string t = OliAsTyped(text);
+    EXPECT_EQ(printed(t), typed(text)) << text;
+    EXPECT_EQ(MT_String_Length(t.c_str()), static_cast<int>(text.size())) << text;
+  }
 }
 
 TEST_F(AsTyped, RunningTextRaisesNoSquareOrDotOfAName) {
@@ -71,6 +117,15 @@
   const std::string expected = " " + OliAsTyped(std::string(255, '\xCE')) + "\n";
   EXPECT_NE(c.text().find(expected), std::string::npos);
   EXPECT_EQ(c.text().find(expected + "\xCE"), std::string::npos);
+  // Letters and escapes share the limit: as the 255th character an escape
+  // stays whole, as the 256th it goes whole.
+  for (const std::size_t letters : {std::size_t{254}, std::size_t{255}}) {
+    const std::string text = std::string(letters, 'a') + "\xCE\xCE";
+    Capture mixed;
+    OliText(mixed.f(), "%s", OliAsTyped(text).c_str());
+    const std::string kept = " " + OliAsTyped(text.substr(0, 255)) + "\n";
+    EXPECT_NE(mixed.text().find(kept), std::string::npos) << letters;
+  }
 }
 
 TEST_F(AsTyped, CutsNeverSplitAnEscape) {
@@ -101,6 +156,13 @@
   s = t;
   OliCutToLimit(s, 4);
   EXPECT_EQ(s, "ab\xCE#CE");
+  // Of a text from input, a limit of n characters leaves the first n typed.
+  const std::string name = "a\xCE#41\xFD\xAEx";
+  for (std::size_t n = 0; n <= name.size() + 1; ++n) {
+    s = OliAsTyped(name);
+    OliCutToLimit(s, n);
+    EXPECT_EQ(printed(s), typed(name.substr(0, n))) << n;
+  }
 }
 
 }  // namespace
